The 220-byte config record is laid out by hand-picked offsets, while the text length and the number of score rows are set in the headers. Nothing ties the two together: if the typing limit is raised or a field is moved, names and scores can silently overwrite each other in Config.cfg, and the code still compiles. Please make the build fail, with a message saying what collides, when the record's fields overlap, when the rows do not fill the record exactly, or when names or rows exceed what the masking supports. Stored bytes and loading must stay exactly as they are.

The stored record is addressed by plain constants. The options occupy single bytes, `kAddText` is 4, and `kRowScore` is 16 within a row, with a comment saying that the name is at the row's start. `RowOffset` places row index 0 at `kRowSize * 1`, which is byte 20. These numbers fit together today, but only because somebody once did the arithmetic. The code states none of the conditions that make them fit.

The risk comes from the sizes that are defined elsewhere. `TConfig::kMaxText` is an alias of `kMaxTypedLength`, which belongs to the typing rule and is 12. Someone who wants longer names would naturally change that constant without thinking about a file format. `PutText` and `GetText` would follow the new limit at once, while `kRowScore` and `kAddText` would stay where they are.

Suppose the limit becomes 16. In the first row the length byte is at 20 and the characters run from 21 to 36, but the score starts at 20 + 16 = 36. `WriteRecord` puts the name first and the score second, so the low byte of the score replaces the sixteenth character. On the next load `GetText` takes that score byte for a character. Under the present lines this compiles without a word. With the new lines a text takes 17 bytes, so the check that a name ends at or before `kRowScore` fails, and so does the check that `AddText` ends before the first row, because 4 + 17 is 21 and the row starts at 20.

The layout is known entirely at compile time, so that is where I want to check it. A runtime check would be a poor fit: `WriteRecord` returns the record by value and has no way to report failure, and a wrong layout is a programming mistake that no particular config causes. A `static_assert` costs nothing in the running program and names the broken condition in the build output, at the moment when the constant is changed.

Another way would be to derive the offsets, for instance by letting the score start directly after the name. That would give 13 instead of 16 and would move every score in files that players already have. The offsets are part of the stored format, so they must remain literal numbers, and the sizes have to be checked against them. For the same reason I leave the gaps between fields alone: a name ends at byte 13 of its row and the score starts at 16, so the checks accept unused bytes between fields and reject only an overlap.

For the checks to mean anything, they must use the same numbers as the code that reads and writes. Today `PutText` and `GetText` each contain a bare 1 for the length byte, and `PutU32` and `GetU32` each contain a bare 4. I give these names, `kTextChars` and `kU32Size`, and use them both in the loops and in the conditions. The name's place in a row also gets a constant, `kRowName`, with the value 0, so that the sentence in the comment becomes something that the compiler can compare. `RowOffset` has to become `constexpr` to appear in a `static_assert`, and its result does not change.

The rows need a check of their own. The number of rows is the size of `HighScores`, which I take from the array type, so no second count has to be kept in step. `RowOffset(kRowCount)` is the first byte after the last row, which is 20 * 11 = 220 for ten rows, and I require it to equal `kRecordSize`. With eleven rows it would be 240 and the build would stop, whereas the present loops would simply carry on to offsets beyond the record. I choose equality over "at most" because the last row ends exactly where the record does, and a difference in either direction means that one of the constants was forgotten.

The masking sets a further limit that is easy to miss. `MaskNameChar` is documented for positions 0 to 11 and rows 1 to 10, and `MaskScore` for the same rows. A text limit of 15 would pass the overlap checks, since 4 + 16 is 20 and 0 + 16 is 16, yet it would ask for positions 12 to 14. I therefore compare the text limit and the row count with 12 and 10 as well. The masking functions and the way they are called stay untouched. The limit of 12 also keeps the length well within the single byte that stores it.

Nothing changes at run time. For a first row holding "Anonymous" and 10000, the length 9 goes to byte 20, the masked characters to 21 through 29 and the masked score to 36 through 39, both before and after, because every named constant has the value of the literal that it replaces. A file written by the present code loads the same way, and the functions keep their signatures, so callers such as the config file code and the fuzz target need no attention.

The checks do have a boundary. They detect fields that collide or leave the record, but they cannot know that a field has moved to another free place. Moving `kRowScore` from 16 to 14 would still satisfy them and would still break existing files. That case belongs to a test that compares stored bytes at fixed offsets, and the record tests should probably be checked for such a comparison.

No new runtime test is required for the conditions themselves, since each compilation evaluates them. What the tests should keep pinning down is that the stored form has not moved: the length byte of row 1 at 20, its score at 36, and the last score ending at byte 219. To confirm that the messages work, it is enough to raise `kMaxTypedLength` to 16 locally and see that the build stops with the text about a name running into its row's score.

@@ -16,13 +16,43 @@
 constexpr size_t kWindowed = 2;
 constexpr size_t kSendOnline = 3;
 constexpr size_t kAddText = 4;
-constexpr size_t kRowScore = 16;  // within a row; the name is at the row's start
+constexpr size_t kRowName = 0;    // within a row
+constexpr size_t kRowScore = 16;  // within a row
+
+// A text is stored as one length byte and room for kMaxText characters.
+constexpr size_t kTextChars = 1;  // within a text
+constexpr size_t kTextSize = kTextChars + TConfig::kMaxText;
+constexpr size_t kU32Size = sizeof(uint32_t);
+constexpr size_t kRowCount = std::tuple_size<decltype(TConfig::HighScores)>::value;
+
+// What MaskNameChar and MaskScore are defined for.
+constexpr size_t kMaskedChars = 12;  // positions 0..11 of a name
+constexpr size_t kMaskedRows = 10;   // rows 1..10
 
 using Record = std::array<uint8_t, TConfig::kRecordSize>;
 
-size_t RowOffset(size_t index) {
+constexpr size_t RowOffset(size_t index) {
   return TConfig::kRowSize * (index + 1);
 }
+
+// The offsets are fixed by the files already stored, but the sizes come from
+// the headers: a size that no longer fits its place must not compile. Unused
+// bytes between two fields are fine.
+static_assert(kMusicOn < kSoundOn && kSoundOn < kWindowed && kWindowed < kSendOnline &&
+                  kSendOnline < kAddText,
+              "two options share a byte of the record");
+static_assert(kAddText + kTextSize <= RowOffset(0),
+              "AddText runs into the first high-score row");
+static_assert(kRowName + kTextSize <= kRowScore,
+              "a high-score name runs into its row's score");
+static_assert(kRowScore + kU32Size <= TConfig::kRowSize,
+              "a high score runs past the end of its row");
+static_assert(RowOffset(kRowCount) == TConfig::kRecordSize,
+              "the high-score rows do not end where the record ends");
+static_assert(TConfig::kMaxText <= kMaskedChars,
+              "a high-score name is longer than its masking supports");
+static_assert(kRowCount <= kMaskedRows,
+              "there are more high-score rows than the masking supports");
 
 // A length-prefixed text at offset; the characters beyond its length stay as they are.
 void PutText(Record& out, size_t offset, const std::string& text, int row) {
@@ -30,7 +60,7 @@
   out[offset] = static_cast<uint8_t>(length);
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    out[offset + 1 + i] = row == 0 ? c : MaskNameChar(row, static_cast<int>(i), c);
+    out[offset + kTextChars + i] = row == 0 ? c : MaskNameChar(row, static_cast<int>(i), c);
   }
 }
 
@@ -38,7 +68,7 @@
   const size_t length = std::min<size_t>(in[offset], TConfig::kMaxText);
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = in[offset + 1 + i];
+    const uint8_t c = in[offset + kTextChars + i];
     text[i] = static_cast<char>(row == 0 ? c : MaskNameChar(row, static_cast<int>(i), c));
   }
   // A damaged file must not hand the score server bytes it refuses with every
@@ -47,12 +77,16 @@
 }
 
 void PutU32(Record& out, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < kU32Size; ++i) {
+    out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 uint32_t GetU32(std::span<const uint8_t> in, size_t offset) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  for (size_t i = 0; i < kU32Size; ++i) {
+    value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -76,7 +110,7 @@
   for (size_t i = 0; i < config.HighScores.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const THighScore& entry = config.HighScores[i];
-    PutText(out, RowOffset(i), entry.Name, row);
+    PutText(out, RowOffset(i) + kRowName, entry.Name, row);
     PutU32(out, RowOffset(i) + kRowScore, MaskScore(row, entry.Score));
   }
   return out;
@@ -93,7 +127,7 @@
   for (size_t i = 0; i < config.HighScores.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     THighScore& entry = config.HighScores[i];
-    entry.Name = GetText(in, RowOffset(i), row);
+    entry.Name = GetText(in, RowOffset(i) + kRowName, row);
     entry.Score = MaskScore(row, GetU32(in, RowOffset(i) + kRowScore));
   }
   std::copy(in.begin(), in.end(), config.Raw.begin());
